In the open-failure tests, the process that keeps a port busy is always the test process itself, or a made-up pid taken to be gone. A refusal that reported our own pid instead of the real holder's would therefore still pass. The check on the description also accepts a longer pid that merely begins with the expected digits. Please cover a port held by a genuinely separate process, through a flock and through a lock file. The refusal must name exactly that process, and once the process has ended the port must open again. Operators act on this pid, so it has to be right.

The three places that check the named process all look for "Prozess " followed by `::getpid()`. In the flock test, the second descriptor belongs to the test process. In the lock-file test, a second `SerialPort` in the same process is the holder. In the staleness test, the live cases carry the test's own pid. The expected pid and the pid of the process asking for the port are therefore always the same number.

That hides one whole class of mistake. Suppose the test runs as pid 5100. If the diagnosis filled in its own pid instead of the one read from the lock, the description would say "Prozess 5100", and the present checks would accept it. With a separate holder running as pid 5120, the same mistake still produces "Prozess 5100", but the expected text is now "Prozess 5120", so the check fails as it should.

There is a second, smaller gap in how the text is searched. `description.contains(QString("Prozess %1"))` is a plain substring search. With an expected pid of 412, a description saying "Prozess 4127" passes today, because "Prozess 412" is its beginning. This matters more once two processes are involved, since a parent and its child can have pids where one is a prefix of the other.

I solve the text question with a small predicate, `namesProcess`, which searches for the same words followed by a word boundary. For pid 412 it accepts "Prozess 412)" and "Prozess 412, name)" but rejects "Prozess 4127". It is strictly narrower than the substring search, so replacing the three present checks with it loosens nothing. The program's wording for a process puts a comma or a closing bracket after the number, so the boundary is there in both forms.

For the holder I need a real second process. Starting an external tool would make the tests depend on what is installed, and a helper executable would need a build change. A `fork` needs neither. `OtherProcess` runs a given function in the child, reports back once that function has succeeded, and keeps the child alive until `end()` or the destructor.

The report back is necessary because of timing. Without it, the parent could try to open the port before the child has taken its flock, and the test would fail now and then for no good reason. The child therefore writes one byte through a socket pair after `hold` returns true, and the constructor waits for that byte. If `hold` fails, the child exits, the parent's read sees the end of the stream, and `ready()` stays false. The tests assert `ready()` before anything else.

I choose a socket pair over a pipe because it also settles what happens when the test process dies early. After reporting, the child blocks in a read on its end. If the parent is gone, that read returns 0 and the child exits, so no orphan keeps running. In the normal case `end()` sends `SIGKILL` and then calls `waitpid`. The wait matters, since an unreaped child would still have an entry in the process table and might count as running.

A forked child of a Qt program should not go on using Qt. The functions passed as `hold` therefore make only system calls, and the flock test encodes the slave path into a `QByteArray` before the fork. The child leaves through `_exit`, so it runs none of the parent's exit handlers or test teardown.

In the flock test the child has to open the slave itself. A descriptor inherited from the parent would share the parent's open file description, and a lock on it would be shared between the two processes. That would blur the very question of who holds it. With its own `open` and `flock`, the child is the only owner, and its death releases the lock.

While that child lives, the refusal must name its pid, `problem().pid` must equal it, and `flockHolderOf` must give the same answer for the slave path. I also keep the expectation that a refused port leaves no lock file behind. After `end()`, `flockHolderOf` must return 0 and the port must open. This shows that the refusal came from that process and not from something the first attempt left over.

The lock-file test covers a transition that the present table cannot. Its stale case uses 9999999, a number taken to belong to no process, and that file is stale from the start. In the new test a single file names a live child, so it must be reported as held and the open must be refused. Then the child ends, and the same unchanged file must count as `Stale` and be taken over. Only the state of the process changes between the two halves.

This second test needs the same aged lock file that the table loop writes. The loop now does this inline: it writes the content, then uses `utimes` to set both times 60 seconds back. I move that into the fixture as `plantLockFile`. It returns a bool instead of asserting inside, because an `ASSERT` in a helper only leaves the helper, while the caller has to stop if the file could not be planted. The age stays at 60 seconds, past the 30 seconds after which `QSerialPort` takes a file over by itself, so a live holder still has to be respected for its process alone.

Under both tests lies `isRunning`, so I pin it directly with a child as well: true while the child lives, false once it has been reaped. There is a theoretical race if the system reuses the pid at once. On Linux, pids are normally handed out in ascending order and wrap only at the limit, so I accept that risk.

I deliberately leave the program name out of the new expectations. A forked child carries the same command name as its parent, so a check on the name could not tell the two apart. The pid is the part that distinguishes them, and it is also what an operator uses to find and end the holder. The checks that use the test's own pid stay, since one process refusing its own second open is still a valid case.

@@ -15,16 +15,75 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the description names exactly this process. A plain search for "Prozess 412" would
+// also find "Prozess 4127".
+bool namesProcess(const QString& description, qint64 pid) {
+    return description.contains(QRegularExpression(QString("Prozess %1\\b").arg(pid)));
+}
+
+// A second process that runs hold once and then lives on until end(). With it as the holder, a
+// test can tell the holder's pid from its own. The child is forked from a Qt program, so hold may
+// make system calls only.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& hold = [] { return true; }) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            // The byte reports that hold has succeeded. The read then blocks until the child is
+            // killed, or returns 0 if the test process dies first.
+            const bool done = hold() && ::write(ends[1], &byte, 1) == 1 &&
+                              ::read(ends[1], &byte, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        ready_ = pid_ > 0 && ::read(line_, &byte, 1) == 1;
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process was started and its hold succeeded.
+    bool ready() const { return ready_; }
+    qint64 pid() const { return pid_; }
+    // Kills the process and waits for it, so its pid is free and its locks are released.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        if (line_ >= 0) {
+            ::close(line_);
+            line_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool ready_ = false;
+};
 
 class OpenFailureTest : public ::testing::Test {
 protected:
@@ -46,6 +105,17 @@
         EXPECT_FALSE(port.setPortOpen(true));
         EXPECT_FALSE(port.PortOpen());
         return Captions::describe(port.problem());
+    }
+
+    // Writes a lock file with this content and sets its access and modification times 60 seconds
+    // back, beyond the 30 seconds after which QSerialPort's own lock takes a file over.
+    bool plantLockFile(const QByteArray& content) {
+        QFile file(lockPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        const timeval aged[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
+        return ::utimes(QFile::encodeName(lockPath).constData(), aged) == 0;
     }
 
     PtyPair pty;
@@ -81,8 +151,7 @@
     const QString description = refusal();
     EXPECT_TRUE(description.contains("anderen Programm verwendet")) << description.toStdString();
     // The flock holder is this test process, so its own pid must be named.
-    EXPECT_TRUE(description.contains(QString("Prozess %1").arg(::getpid())))
-        << description.toStdString();
+    EXPECT_TRUE(namesProcess(description, ::getpid())) << description.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the refused port leaves no lock file";
     ::close(other);
 
@@ -99,8 +168,7 @@
     // The holder opens port 1 in this same process, so its lock file carries this pid.
     ASSERT_TRUE(holder.setPortOpen(true));
     const QString description = refusal();
-    EXPECT_TRUE(description.contains(QString("Prozess %1").arg(::getpid())))
-        << description.toStdString();
+    EXPECT_TRUE(namesProcess(description, ::getpid())) << description.toStdString();
     // The description names the process rather than the lock file's name, and names no unrelated
     // program.
     EXPECT_FALSE(description.contains("LCK..")) << "the process, not the raw file";
@@ -121,13 +189,7 @@
         {self + "\nminicom\nlocalhost\n", false},
         {"   9999999 minicom user\n", true}};
     for (const auto& [content, stale] : cases) {
-        QFile file(lockPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
-        // Access and modification times are set 60 seconds back, beyond the 30-second age
-        // mentioned above.
-        const timeval aged[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-        ASSERT_EQ(::utimes(QFile::encodeName(lockPath).constData(), aged), 0);
+        ASSERT_TRUE(plantLockFile(content)) << content.constData();
         if (stale) {
             EXPECT_TRUE(port.setPortOpen(true)) << Captions::describe(port.problem()).toStdString();
             // The stale file was taken over. The port is closed again before the next case.
@@ -136,12 +198,53 @@
         }
         const QString description = refusal();
         EXPECT_EQ(port.problem().kind, PortProblem::InUseByProgram) << content.constData();
-        EXPECT_TRUE(description.contains(QString("Prozess %1").arg(::getpid())))
-            << description.toStdString();
+        EXPECT_TRUE(namesProcess(description, ::getpid())) << description.toStdString();
         // A live holder's lock file stays in place.
         EXPECT_TRUE(QFileInfo::exists(lockPath)) << content.constData();
         TearDown();
     }
+}
+
+TEST_F(OpenFailureTest, AFlockOfAnotherProcessNamesThatProcessUntilItEnds) {
+    const QByteArray slave = QFile::encodeName(pty.slavePath());
+    // The child opens the slave itself; an inherited descriptor would share its lock with us.
+    OtherProcess other([&] {
+        const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    ASSERT_TRUE(other.ready());
+    const qint64 holder = other.pid();
+    EXPECT_EQ(flockHolderOf(pty.slavePath()), holder);
+    const QString description = refusal();
+    EXPECT_TRUE(namesProcess(description, holder)) << description.toStdString();
+    EXPECT_EQ(port.problem().pid, holder);
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the refused port leaves no lock file";
+
+    other.end();
+    EXPECT_EQ(flockHolderOf(pty.slavePath()), 0);
+    EXPECT_TRUE(port.setPortOpen(true)) << Captions::describe(port.problem()).toStdString();
+    port.setPortOpen(false);
+}
+
+// The same file is first respected and then taken over; only its process has changed.
+TEST_F(OpenFailureTest, ALockFileOfAnotherProcessIsStaleOnceThatProcessHasEnded) {
+    const QString node = QFileInfo(pty.slavePath()).canonicalFilePath();
+    OtherProcess other;
+    ASSERT_TRUE(other.ready());
+    const qint64 holder = other.pid();
+    ASSERT_TRUE(plantLockFile(QByteArray::number(holder).rightJustified(10, ' ') + " tool user\n"));
+    EXPECT_EQ(inspectLockFile(node).state, LockFile::HeldByRunningProcess);
+    EXPECT_EQ(inspectLockFile(node).pid, holder);
+    const QString description = refusal();
+    EXPECT_EQ(port.problem().kind, PortProblem::InUseByProgram);
+    EXPECT_EQ(port.problem().pid, holder);
+    EXPECT_TRUE(namesProcess(description, holder)) << description.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(lockPath)) << "a live holder's lock file stays in place";
+
+    other.end();
+    EXPECT_EQ(inspectLockFile(node).state, LockFile::Stale);
+    EXPECT_TRUE(port.setPortOpen(true)) << Captions::describe(port.problem()).toStdString();
+    port.setPortOpen(false);
 }
 
 TEST_F(OpenFailureTest, APathTooLongForTheSystemIsNotCalledMissing) {
@@ -167,6 +270,15 @@
                                                      {qint64(INT_MAX) + 1, false}};
     for (const auto& [pid, running] : cases)
         EXPECT_EQ(isRunning(pid), running) << pid;
+}
+
+TEST(ProcessInfoTest, AnotherProcessIsRunningUntilItHasEnded) {
+    OtherProcess other;
+    ASSERT_TRUE(other.ready());
+    const qint64 pid = other.pid();
+    EXPECT_TRUE(isRunning(pid)) << pid;
+    other.end();
+    EXPECT_FALSE(isRunning(pid)) << pid;
 }
 
 // The advice must lead somewhere: never "join root", and no guessed group when none is known.
